When a message map table lists two entries for the same message (or, for WM_COMMAND, the same code and id), the search takes the first and the second is dead. Nothing says so, and the developer is left wondering why a handler never runs. In development builds, I want each such entry named on stderr when its table is first searched, with enough detail to find it: the object's class, the table, both entries, the message, code and id. One report per table is enough. A derived class overriding its base's entry is normal and must stay silent. Routing must not change, and release builds should print nothing.

FindEntry walks the chain of tables from the object's own map towards its bases and looks through each table's entries in order. Matches decides whether an entry fits: for WM_COMMAND the code and the id must agree as well, and for any other message the number alone is enough. The first entry that fits ends the search, so a second entry with the same key in the same table cannot be found by any call.

That is easy to get wrong in practice. A developer copies a line of a table, changes the handler and forgets the id, or adds a second WM_PAINT entry to a long table. It compiles, because each entry is valid on its own. The symptom is a handler that never runs, and nothing points from there to the table.

Take a table with two entries for WM_COMMAND, code BN_CLICKED and id 1003, the first naming OnStart and the second OnStop. Today a search for code 0 and id 1003 returns the OnStart entry, and OnStop stays dead without a sound. With the check, the search still returns the OnStart entry, but a development build first prints that entry 2, with message 0x0111, code 0x0000 and id 1003, is never found because entry 1 matches first. If the second entry has code EN_CHANGE, 0x0300, instead, the keys differ, both entries can be found, and nothing is printed.

The check has to use the same rule as the search, otherwise the two could drift apart. I therefore pass the later entry's message, code and id to Matches, with the earlier entry as the candidate. This carries over the WM_COMMAND distinction without restating it: two WM_PAINT entries collide on the number alone, while two commands collide only when code and id are equal too. The inner loop stops at the first earlier match, so a third duplicate is reported once, against the entry that really wins.

Only entries within one table are compared. An entry in a derived class that hides its base's entry for the same message is how overriding works here, and the comment above FindEntry says so. Reporting across tables would flag that intended use and train people to ignore the output. The check therefore looks at one MessageMap at a time and never compares it with its base.

I considered an assertion instead of a printed line. A duplicate is almost always a mistake, but the program still behaves predictably with one, and aborting at the first message would turn a harmless leftover into a crash. Whether any existing table has such a leftover still has to be checked. Printing keeps every routing result as it is. A compile-time check would be stronger, but the entries sit in a std::vector that is filled at run time, so it would require a different kind of table.

FindEntry is the natural place for the call, because whatever goes through it reaches the tables there: window messages, commands, and HandlesCommand, which the dialog uses to decide whether to show its help button. A table is checked when a search first reaches it. A base's table is therefore checked only once some search has passed the derived one without a match, which any unmapped message brings about. Comparing all pairs grows quadratically with the number of entries, so I remember the address of each table already seen and compare its entries just once. Tables cannot be copied and are meant to be function-local statics, so the address identifies them. The set needs no lock, because message routing belongs to the user-interface thread.

The lifetime of that set needs some care. An ordinary function-local static would be destroyed at exit, possibly before a global application object that still routes a message during shutdown. I allocate the set once and never free it. The static reference keeps it reachable, so a leak checker should not complain about it.

The line also has to lead to the right table. The message number alone is weak for WM_PAINT, which many classes map, so I add typeid(*this).name() and the table's position in the search, where 1 is the first table visited. The class is that of the object whose search got there first, so for a shared base table it may name any of the derived classes, and the position tells how far up the chain to look. The name is spelled as the compiler gives it, which is readable enough for a diagnostic. The build switch is NDEBUG, held in a constant tested with a plain if, so both kinds of build compile the same code. In a release build the condition is false before the set is touched, and nothing is printed.

A test, in a build without NDEBUG, should capture stderr and give a small CCmdTarget subclass a table with a duplicate command. The first lookup should print one line naming entries 2 and 1, a second lookup should print nothing more, and the first handler should still be the one that runs. Two more cases are worth pinning down: the same id with different codes stays silent, and so does a derived class that remaps a message of its base. Since each table is reported only once per process, every case needs a class of its own.

@@ -3,9 +3,15 @@
  * arguments its signature takes. Commands enter through OnCmdMsg, which looks up the entry with
  * FindEntry and passes it to Invoke; HandlesCommand does the same lookup without calling anything.
  * The type of handler stored in the entry, not the message number, decides how Invoke unpacks
- * wParam and lParam.
+ * wParam and lParam. A development build also names on stderr each entry that can never be found,
+ * because an earlier one in the same table matches the same message.
  */
 #include "CmdTarget.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <typeinfo>
 
 #include "Wnd.h"
 
@@ -20,13 +26,47 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// Whether the tables are checked for entries that can never be found: in development builds only.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
 bool Matches(const MessageMapEntry& entry, UINT message, UINT code, UINT id) {
     if (entry.message != message) {
         return false;
     }
     // Code and id count for WM_COMMAND alone; for another message the first entry with its number
-    // matches.
+    // matches, so a second one in the same table is never found.
     return message != WM_COMMAND || (entry.code == code && entry.id == id);
+}
+
+// TRUE the first time a table is passed, so that its entries are compared once and not at every
+// message.
+bool IsFirstSearch(const MessageMap& map) {
+    // Never destroyed: a global object may still route a message while the program ends.
+    static auto& searched = *new std::set<const MessageMap*>;
+    return searched.insert(&map).second;
+}
+
+// Names the entries of one table that an earlier entry of the same table hides. An entry that
+// hides one of a base's table is an override and not reported. `position` is the table's place in
+// the search for an object of class `className`, from 1.
+void ReportHiddenEntries(const MessageMap& map, const char* className, std::size_t position) {
+    for (std::size_t later = 1; later < map.entries.size(); ++later) {
+        const MessageMapEntry& hidden = map.entries[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Matches(map.entries[earlier], hidden.message, hidden.code, hidden.id)) {
+                std::fprintf(stderr,
+                             "Message map of class %s, table %zu: entry %zu (message 0x%04X, "
+                             "code 0x%04X, id %u) is never found, entry %zu matches first\n",
+                             className, position, later + 1, hidden.message, hidden.code,
+                             hidden.id, earlier + 1);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,9 +91,14 @@
 }
 
 // Searches from the object's own map towards its bases, so a nearer entry hides a base's entry for
-// the same message.
+// the same message. A table is checked for hidden entries when a search first reaches it.
 const MessageMapEntry* CCmdTarget::FindEntry(UINT message, UINT code, UINT id) const {
+    std::size_t position = 0;
     for (const MessageMap* map = &GetMessageMap(); map != nullptr; map = map->base) {
+        ++position;
+        if (kCheckTables && IsFirstSearch(*map)) {
+            ReportHiddenEntries(*map, typeid(*this).name(), position);
+        }
         for (const MessageMapEntry& entry : map->entries) {
             if (Matches(entry, message, code, id)) {
                 return &entry;
